The hierarchy builder tests check which subcircuits stay modules, but they never check that the kept modules and the top together still stand for the circuit the deck describes. A wrong use count in the middle of a deep hierarchy would pass, and no case mixes the two outcomes: a flattened cell that itself calls a kept one, or a kept cell that absorbs a flattened one. Extend the tests to cover those mixes, to compare MOSFET totals with a flat reading of the same deck, and to include a deck whose top is its own cards.

The table test compares four results for each row: the string from modules(), the number of flattened subcircuits, the MOSFETs left in the top, and whether a note names the expected port. Each of these is checked against a literal written in the row. None of them is tied to the flat circuit, so a device lost or counted twice across a module boundary shows up only if it happens to disturb one of those literals.

The forty-level test has a sharper version of the same gap. It checks that there are 41 modules and that the first one is used 2^40 times, but it says nothing about the 40 modules in between. If the builder counted one of those wrongly and still got the first one right, the test would pass.

The rows also miss the interesting combinations. The transmission gate row calls tg straight from the top, next to an inverter that is also called from the top. Flattening is meant to hand the cell's contents to its caller, which is then judged with those devices as its own. That rule matters most when the caller is itself a subcircuit, or when the flattened cell contains a call that stays an instance.

The most useful general check is the MOSFET total. The comment on Submodule::uses says it is the number of times the module stands in the flat circuit. So the top's own MOSFETs plus uses times the MOSFETs of each module must equal the MOSFET count of the flattened top. The fixture already has top(), which reads and flattens a deck from disk, so the expected value can come from the flattener and needs no extra column in the table.

A total based on uses alone would not notice an instance that points at the wrong module, because it never looks at the instances. I therefore count a second way, by following each instance to the module it names. Modules are kept before the modules that call them, so one forward pass is enough: the total of each module is computed from totals already in the vector. Using at() for the lookup makes a module that calls itself or a later one throw, and the test then fails instead of reading past the end.

The nested row that exists today shows how the two counts work. Its modules are inv with 5 uses and buf with 2, and the top holds no MOSFETs. By uses, that is 5 times 2 for inv and nothing for buf, which holds only instances, so 10. By calls, inv stands for 2 and buf for 4, and the top calls buf twice and inv once, which is 4 + 4 + 2 = 10. A flat reading should give 10 as well. Today the row would not compare any of these totals.

For the mixes I want two rows that differ in where the transmission gate sits. In sampled, the gate connects directly to port a and an inverter follows it. Once tg is flattened, sampled has a channel on its own port, so it must be flattened too. The expected result is two subcircuits flattened, two MOSFETs in the top, and inv used twice: once through sampled and once directly.

In gated, the same transmission gate sits between two inverters. Its channel reaches only internal nets, a goes into an inverter instance, en and enb go to MOSFET gates, and y is the output of an instance. So tg is flattened but gated stays a module, written as gated:1:IIIORR, with inv used three times and no MOSFETs left in the top. Together the two rows separate flattening a cell from flattening everything above it.

These rows need the tg text more than once, so I move it into a constant beside kInv, along with the sampled cell. Joining constants at run time yields a std::string, and the cells field is a const char* today, which would dangle after the initializer. Changing that field to std::string is the smallest fix. The existing rows still initialise it from literals, and the deck is still built by the same concatenation.

Counting devices still does not prove that they are connected correctly. When sampled disappears into the top, its inverter has to become an instance of the top, with its input on the internal net named by path, xs/m. The top also has a net called m of its own, so a confusion between the two would be a real wiring error that no total could reveal. A separate test checks the nets of both instances, the nets they drive, and the channel ends of the two MOSFETs that came from tg. I sort the lists before comparing, because the order of instances is not what this test is about.

The existing instance test already builds a list of pin names with a loop. The new test needs the same list, so the loop becomes a small helper in the fixture, and the old assertion keeps its expected nets a, y, vccd1 and vssd1. I do not check the names of instances that come out of a flattened cell, since the connections are what matter for the circuit.

In the deep test, the chain of calls fixes the order of the modules: inv first, then l0 up to l39. Each level calls the one below twice, so the module at index k must have 2^(40 - k) uses. For example, l20 is at index 21 and must have 2^19 uses, a value that today could be anything. Both totals must be 2^41, since inv holds two MOSFETs. Here I state that number directly, because the same test expects the flat reading to be refused as too large.

The last case is a deck with no enclosing .subckt. The flattener takes the deck's own cards as the top and gives it the deck's name, and a typical simulation netlist has this form. Two inverter calls should give one module used twice, two instances in a top named deck, and the same total as the flat reading. In the table, the flat reading goes at the end of the loop body, because top() adds to the same warnings list that the note check inspects.

@@ -38,6 +38,34 @@
     return out;
   }
 
+  // The nets of an instance, in its module's port order.
+  static std::vector<std::string> pins(const circuit::Circuit& c, const circuit::Instance& i) {
+    std::vector<std::string> out;
+    for (std::uint32_t p = 0; p < i.pin_count; ++p) out.push_back(net(c, c.instance_pins[i.first_pin + p]));
+    return out;
+  }
+
+  // The MOSFETs that the top `c` and its modules stand for once flat, each
+  // module's taken as often as it is used.
+  std::uint64_t counted_by_uses(const circuit::Circuit& c) const {
+    std::uint64_t n = c.mosfets.size();
+    for (const design::Submodule& s : h.modules) n += s.uses * s.circuit.mosfets.size();
+    return n;
+  }
+
+  // The same, found by following the instances; at() throws when one calls
+  // a module that is not kept before its caller.
+  std::uint64_t counted_by_calls(const circuit::Circuit& c) const {
+    std::vector<std::uint64_t> held;  // by module
+    auto count = [&held](const circuit::Circuit& in) {
+      std::uint64_t n = in.mosfets.size();
+      for (const circuit::Instance& i : in.instances) n += held.at(i.module);
+      return n;
+    };
+    for (const design::Submodule& s : h.modules) held.push_back(count(s.circuit));
+    return count(c);
+  }
+
   design::Hierarchy h;
 
  private:
@@ -48,10 +76,15 @@
 
 const char* const kInv =
     ".subckt inv a y vdd vss\nmp y a vdd vdd pch\nmn y a vss vss nch\n.ends\n";
+// A transmission gate, and a cell with one on its input port.
+const char* const kTg =
+    ".subckt tg a en enb y vdd vss\nmn a en y vss nch\nmp a enb y vdd pch\n.ends\n";
+const char* const kSampled =
+    ".subckt sampled a en enb y vdd vss\nxt a en enb m vdd vss tg\nx1 m y vdd vss inv\n.ends\n";
 
 TEST_F(HierarchyTest, KeptWherePortsOnlyReachGatesOrAreAlwaysDriven) {
   const struct {
-    const char* cells;     // definitions besides inv
+    std::string cells;     // definitions besides inv
     const char* calls;     // the top's cards, on nets a, b, y and the rails
     const char* modules;   // as modules() writes them
     std::size_t flattened;
@@ -64,8 +97,14 @@
       {".subckt buf a y vdd vss\nx1 a m vdd vss inv\nx2 m y vdd vss inv\n.ends\n",
        "xa a m vdd vss buf\nxb m y vdd vss buf\nxc y b vdd vss inv\n", "inv:5:IORR buf:2:IORR", 0, 0, ""},
       // A transmission gate between ports joins the caller's stages.
-      {".subckt tg a en enb y vdd vss\nmn a en y vss nch\nmp a enb y vdd pch\n.ends\n",
-       "xt a b m y vdd vss tg\nxi b m vdd vss inv\n", "inv:1:IORR", 1, 2, "port a"},
+      {kTg, "xt a b m y vdd vss tg\nxi b m vdd vss inv\n", "inv:1:IORR", 1, 2, "port a"},
+      // Flattened into a cell whose port it then reaches, it takes that cell
+      // along; the inverter behind it stays a module.
+      {std::string(kTg) + kSampled, "xs a b m y vdd vss sampled\nxi b m vdd vss inv\n", "inv:2:IORR", 2, 2, "port a"},
+      // Between two inverters it reaches no port of the cell, which is kept.
+      {std::string(kTg) + ".subckt gated a en enb y vdd vss\nx1 a m vdd vss inv\nxt m en enb n vdd vss tg\n"
+       "x2 n y vdd vss inv\n.ends\n",
+       "xg a b m y vdd vss gated\nxi b m vdd vss inv\n", "inv:3:IORR gated:1:IIIORR", 1, 0, "port a"},
       // A clocked inverter drives its output only some of the time.
       {".subckt cinv a en enb y vdd vss\nmp1 p a vdd vdd pch\nmp2 y enb p vdd pch\nmn2 y en n vss nch\n"
        "mn1 n a vss vss nch\n.ends\n",
@@ -91,6 +130,10 @@
       return *row.note && w.find(std::string("flattened into its callers: its ") + row.note) != std::string::npos;
     });
     EXPECT_EQ(noted, *row.note != 0) << row.calls << (warnings.empty() ? "" : warnings.front());
+    // Kept or flattened, no device is lost or counted twice.
+    const std::uint64_t flat = top({"deck.sp"}, "top").mosfets.size();
+    EXPECT_EQ(counted_by_uses(c), flat) << row.calls;
+    EXPECT_EQ(counted_by_calls(c), flat) << row.calls;
   }
 }
 
@@ -103,9 +146,7 @@
   const circuit::Instance& i = c.instances[0];
   EXPECT_EQ(i.name, "Xu[0]");
   ASSERT_EQ(i.pin_count, 4u);
-  std::vector<std::string> pins;
-  for (std::uint32_t p = 0; p < i.pin_count; ++p) pins.push_back(net(c, c.instance_pins[i.first_pin + p]));
-  EXPECT_EQ(pins, (std::vector<std::string>{"a", "y", "vccd1", "vssd1"}));
+  EXPECT_EQ(pins(c, i), (std::vector<std::string>{"a", "y", "vccd1", "vssd1"}));
   ASSERT_EQ(c.instance_outputs.size(), 1u);
   EXPECT_EQ(net(c, c.instance_outputs[0]), "y");
   circuit::Rails(supply, ground, {}, true).assign(c);
@@ -114,6 +155,37 @@
   EXPECT_EQ(roles(c), "ssSG");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].why, circuit::RailReason::FromCall);
+}
+
+// A flattened cell leaves its devices and its instances to the caller, on
+// the cell's own nets named by path: its m is not the caller's m.
+TEST_F(HierarchyTest, FlattenedCellLeavesItsInstancesToTheCaller) {
+  circuit::Circuit c = kept(std::string(kInv) + kTg + kSampled +
+                                ".subckt top a b y vdd vss\nxs a b m y vdd vss sampled\nxi b m vdd vss inv\n.ends\n",
+                            "top");
+  ASSERT_EQ(c.instances.size(), 2u);
+  std::vector<std::vector<std::string>> called;
+  for (const circuit::Instance& i : c.instances) called.push_back(pins(c, i));
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, (std::vector<std::vector<std::string>>{{"b", "m", "vdd", "vss"}, {"xs/m", "y", "vdd", "vss"}}));
+  std::vector<std::string> driven;
+  for (circuit::NetId n : c.instance_outputs) driven.push_back(net(c, n));
+  std::sort(driven.begin(), driven.end());
+  EXPECT_EQ(driven, (std::vector<std::string>{"m", "y"}));
+  ASSERT_EQ(c.mosfets.size(), 2u);
+  for (const circuit::Mosfet& m : c.mosfets) {
+    EXPECT_EQ(net(c, m.drain), "a");
+    EXPECT_EQ(net(c, m.source), "xs/m");
+  }
+}
+
+// A deck's own cards are a top as a definition is, named after the deck.
+TEST_F(HierarchyTest, DeckOfItsOwnCardsKeepsModules) {
+  circuit::Circuit c = kept(std::string(kInv) + "x1 a m vdd vss inv\nx2 m y vdd vss inv\n");
+  EXPECT_EQ(c.name, "deck");
+  EXPECT_EQ(modules(), "inv:2:IORR");
+  EXPECT_EQ(c.instances.size(), 2u);
+  EXPECT_EQ(counted_by_calls(c), top({"deck.sp"}).mosfets.size());
 }
 
 // A hierarchy that multiplies stays as written: its size is its calls, not
@@ -129,7 +201,12 @@
   deck += ".subckt top a y vdd vss\nx a y vdd vss " + below + "\n.ends\n";
   circuit::Circuit c = kept(deck, "top");
   ASSERT_EQ(h.modules.size(), 41u);
-  EXPECT_EQ(h.modules.front().uses, std::uint64_t{1} << 40);
+  // The inverter first, then level after level, each used half as often.
+  for (std::size_t k = 0; k < h.modules.size(); ++k) {
+    EXPECT_EQ(h.modules[k].uses, std::uint64_t{1} << (40 - k)) << h.modules[k].circuit.name;
+  }
+  EXPECT_EQ(counted_by_uses(c), std::uint64_t{1} << 41);
+  EXPECT_EQ(counted_by_calls(c), std::uint64_t{1} << 41);
   EXPECT_EQ(c.instances.size(), 1u);
   EXPECT_EQ(error({"deck.sp"}, "top"), messages::format(messages::Message::TooLarge, {"top", "50000000"}));
 }
